The handle returned for a global hot key uses a file-local class that adds no behaviour to the `Utils::FuncRAII` it derives from, so readers must look it up to learn that. Simplify this, with destroying the handle still withdrawing the hot key and the handle still keeping the processor alive.

`HotKeyHandle` derives from `Utils::FuncRAII`, inherits its constructors and declares nothing else. Its comment says that it withdraws its shortcut when destroyed and holds the processor while it lives, yet neither happens in the class. Both come from the lambda that `CreareHotKey` passes in: the captured `self` holds the processor, and the call to `self->Remove(id)` withdraws the shortcut. The explanation therefore stands far from the code that makes it true.

`Utils::FuncRAII` already serves as an owning handle: it implements `Utils::IVirtualDestroy` and runs its function once on destruction. I can create it directly in `CreareHotKey` and put the comment beside the lambda. The alternative is to give `HotKeyHandle` real content, with a processor pointer and an id as members and its own destructor. That would only rebuild what `FuncRAII` and the lambda already do, so I prefer to drop the class. `std::make_unique<Utils::FuncRAII>` converts implicitly to the returned `std::unique_ptr<Utils::IVirtualDestroy>`. The separate `self` variable has no other use, so it becomes an init-capture.

The lifetime needs care. The capture must remain an owning `std::shared_ptr`, because a captured `this` would let the processor go while a handle still refers to it. `shared_from_this()` is still evaluated after the holder is in `m_map`, as it is today. For a hot key with id 3, the present handle is a `HotKeyHandle` whose destruction calls `self->Remove(3)`. The new handle is a plain `Utils::FuncRAII` whose destruction makes the same call with the same kind of owning pointer.

Callers receive only a `Utils::IVirtualDestroy` pointer, so the change of concrete type does not affect them, and no header has to change. No new behaviour needs a test. What tests should pin down is that destroying the handle unregisters the hot key, and that the event handler stays installed until the last handle is gone.

@@ -31,13 +31,6 @@
     thread_local std::vector<const HotKeyHolder*> t_pressing;
 
     boost::function<void ()> g_waitHook;  // tests only; see SetWaitHookForTests
-
-    // Withdraws its shortcut when destroyed; holds the processor while it lives.
-    class HotKeyHandle : public Utils::FuncRAII
-    {
-    public:
-        using FuncRAII::FuncRAII;
-    };
 
     std::wstring Flag(bool on) { return on ? L"1" : L"0"; }
 
@@ -142,8 +135,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_map.emplace(id, holder);
     }
-    std::shared_ptr<HotKeyProcessor> self = shared_from_this();
-    return std::unique_ptr<Utils::IVirtualDestroy>(new HotKeyHandle([self, id]() { self->Remove(id); }));
+    // The handle withdraws the shortcut when destroyed; the captured pointer holds the processor
+    // while the handle lives.
+    return std::make_unique<Utils::FuncRAII>([self = shared_from_this(), id]() { self->Remove(id); });
 }
 
 void HotKeyProcessor::Remove(int id)
